`zavctl orphans` compares an array with this node's record as it was before the search began. If a preparation writes the record while the search runs, the list is wrong: it can show an object that the record now names, even as certainly this node's, and miss one that the record has just stopped naming. The list should fit a record that held still during the search, even if the array has to be searched again, with a step message saying so. If the record keeps changing, the command should still finish and warn that its list may be off.

`Find` evaluates `DeviceRecord(login.DeviceId()).Message()` once, as an argument to the `Leftovers` constructor, and never looks at the record again. Everything `Leftovers` reports afterwards is judged against that one snapshot. The comment on `Orphan` promises an object that no record of this node names, but the code only guarantees that the record did not name it before the search started.

The gap between those two statements can be long. The journal and the array are read after the record, and `OfOthers` has to go through whole lists of objects on the array. Nothing here stops a preparation on the same node from running meanwhile. Such a preparation makes objects, enters them in the journal, and at some point writes the record; I infer that order from the headers, which describe leftovers as the work of runs that were cut off.

Suppose the record is empty when `Find` starts, and a preparation has just made host 7 and entered it in the journal. The snapshot has an empty `hostId`, the journal names host 7, and so `Objects()` returns it. If the preparation writes host 7 into the record a second later, the present code still lists it, and in the group that the file's opening comment describes as marked certain. This is the worst mistake the command can make, because a reader may go on to delete an object that is in proper use.

The error also runs the other way. Suppose the record names host group 3 at the start, and a preparation makes everything anew and replaces the record with one that names host group 9. The snapshot still protects group 3, so it is not listed, although the journal names it and the record no longer does. It has become exactly what this command is meant to find.

One remedy would be to read the record again at the end and drop every orphan that it names by then. That is cheap and solves the host 7 case, but it cannot bring back host group 3, which never entered the list. It would also need its own rule for matching ids and names against the record, next to the one that `Leftovers` already has. Two such rules could drift apart, so I do not want a second one here.

I prefer to read the record before and after the search and to accept the result only if both readings agree. If they differ, I search again with the later reading. In the host 7 case, the first search sees an empty record before and a filled one after, so its result is discarded; the second search is given a record that names host 7, and `Leftovers` leaves it out. In the host group case, the second search is given a record with group 9, and group 3 is reported.

Repeating is safe because the search is made with `Leftovers::Gone::Kept`, which means that nothing is changed: the journal does not lose entries from one search to the next. Each search builds a new `Leftovers`, so it also reads the journal afresh. That matters, since a preparation that writes the record has probably written to the journal as well. The login is reused, so no further login is needed.

For the comparison I use `Members()`, the map of everything the record holds. `DeviceMessage` has no equality operator, and comparing it field by field would need upkeep whenever a field is added. `DeviceRecord` itself has const members and cannot be assigned, so I carry the map from one round to the next and let `DeviceRecord::MessageOf` turn it into the message. `Message()` does the same with the same map, so a search gets what it gets today. A change to a member that names no object causes one search too many, which is harmless.

The loop needs a bound, because a command that only lists must not run for as long as something else keeps writing. I take three searches. A single preparation should normally be covered by the second, and the third leaves room for another change. If the record differs after the third search as well, `Find` returns that last result with a warning through `Report::Tell`, saying that listed objects may be recorded by now and that orphans may be missing. Throwing would be worse, since it would withhold a list that is no less reliable than today's. Both that warning and the step message before a repeated search go to standard error, so JSON on standard output stays parseable.

Two limits remain. A preparation that has made an object but not yet written the record when the search ends is indistinguishable from one that was cut off, so its object is still listed. The second reading of the record can also throw `Failure`, where today only the first can. I accept that: if the file has become unusable during the search, I can no longer say what it names, and the user should hear about it.

In the ordinary case the record is equal before and after, the first result is returned, and the only extra cost is one more reading of a small local file. The three groups and the order in which they are gathered stay in the function that does one search; `Find` keeps its signature and becomes the loop around it. The opening comment and the one on `Orphan` have to say this too, since both would otherwise describe the old arrangement.

A test should use a fake array that rewrites the record file while it answers. One case adds the journal's host to the record during the first search and expects it to be absent from the list; another replaces the recorded host group and expects the old one to appear. A third changes the record during every search and expects exactly three searches, a result, and the warning. A last one leaves the record alone and expects a single search with no new message.

@@ -1,8 +1,9 @@
 /*
  * Adds the orphans subcommand, which logs in to the array of one environment and lists objects
- * that this node's records do not name. Find gathers them from Leftovers in three groups: those
+ * that this node's records do not name. Search gathers them from Leftovers in three groups: those
  * the journal names, marked certain; those tied to this node's initiators; and those that only
- * bear the prefix, unless an earlier group has them. RunOrphans prints them as a JSON list or a
+ * bear the prefix, unless an earlier group has them. Find repeats the search when this node's
+ * record changed during it, a limited number of times. RunOrphans prints them as a JSON list or a
  * table.
  */
 #include "cli/commands/commands.h"
@@ -17,27 +18,43 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// How often the array is searched at most, where the record changes during every search.
+constexpr int MAX_SEARCHES = 3;
+
+/// All that a record holds, by the names that it has in the file.
+using RecordMembers = std::map<std::string, std::string>;
 
 struct OrphansOptions {
     std::string environmentPath;
     Report::Format format = Report::Format::Table;
 };
 
-/// An object that no record of this node names.
+/// An object that this node's record named neither before nor after the search that found it. Where Find warns that the
+/// record kept changing, only the former is sure.
 struct Orphan {
     Leftovers::Object object;
     bool isCertain; ///< this node's, by its journal
     std::string why;
 };
 
-std::vector<Orphan> Find(const ArrayLogin& login)
+/// The record of the array as it is in the file now.
+RecordMembers ReadRecord(const ArrayLogin& login)
 {
-    Leftovers leftovers(login, DeviceRecord(login.DeviceId()).Message(), Leftovers::Gone::Kept);
+    return DeviceRecord(login.DeviceId()).Members();
+}
+
+/// Searches the array once for what `record` does not name. Changes nothing, so that it can be repeated.
+std::vector<Orphan> Search(const ArrayLogin& login, const RecordMembers& record)
+{
+    Leftovers leftovers(login, DeviceRecord::MessageOf(record), Leftovers::Gone::Kept);
     std::vector<Orphan> orphans;
     for (const Leftovers::Object& object : leftovers.Objects()) {
         orphans.push_back(
@@ -58,6 +75,30 @@
         }
     }
     return orphans;
+}
+
+/// Searches until the record is the same before and after a search. A preparation that writes it meanwhile makes the
+/// result wrong both ways: what was found may be recorded now, and what only the old record named is an orphan now.
+std::vector<Orphan> Find(const ArrayLogin& login)
+{
+    const std::string& url = login.Device().url;
+    RecordMembers before = ReadRecord(login);
+    for (int search = 1;; ++search) {
+        std::vector<Orphan> orphans = Search(login, before);
+        RecordMembers after = ReadRecord(login);
+        if (after == before) {
+            return orphans;
+        }
+        if (search == MAX_SEARCHES) {
+            // A list that may be off is of more use than none, as long as that is said.
+            Report::Tell("this node's record of " + url + " changed during each of " + std::to_string(MAX_SEARCHES) +
+                             " searches; what is listed may be recorded by now, and orphans may be missing",
+                         Report::Look::Warning);
+            return orphans;
+        }
+        Report::Step("this node's record changed during the search; searching " + url + " again");
+        before = std::move(after);
+    }
 }
 
 Json::Value ToJson(const Orphan& orphan)
